The crowd tests for ground that is unloaded and loaded again prove less than they claim. The check that a walker stays on the loaded side of the seam cannot fail, because the test ends before the agent could get that far at top speed. After the piece returns, the tests accept that agents stop or have ground, without checking where they are. Make these checks able to fail, and cover a walker whose piece behind it is unloaded while it is on its way. Streaming regressions would otherwise pass unnoticed.

The seam check in the unloading test is the real defect. After `mesh.RemoveTiles(pieceB)` the test runs 300 updates and then expects the walker's x to be at most 125.5. The walker starts at x = 100 and has had 20 updates before the removal, so it gets 320 updates of 0.02 s, which is 6.4 s. At the default top speed of 3.5 m/s that is at most 22.4 m, so x cannot exceed 122.4 whatever the crowd does. If the crowd let the agent walk straight over missing ground, the check would still pass.

The cure is to run long enough for an unhindered agent to be well past the seam. I want the number of updates to follow from a distance, because a bare count like 300 is how the mistake stays hidden. `StepsToWalk` takes metres, divides by the default speed and by `kStep`, and adds half as much again for speeding up and slowing down. It reads the speed from `NavAgentParams`, so a changed default does not quietly make the loop too short again.

For 30 m the helper gives 30 / 3.5 / 0.02 * 1.5, which is about 642.9, so 643 after truncating and adding one. That is 12.86 s, or about 45 m at top speed. An agent that nothing holds would pass x = 125.5 after roughly 25.5 m, well inside that budget. With the present 300 updates the same faulty agent would be at 122.4 or less and would look correct. With 643 it fails the comparison.

I also record the farthest x during the loop and compare that with 125.5, instead of reading only the last position. An agent that strays over the seam and is then pulled back would satisfy a check of the final position alone. The farthest value is never smaller than the final one, so the existing bound is kept and only becomes stricter. I do not add a lower bound. Whether the walker goes on to the edge or stops as soon as its goal disappears is the crowd's choice, and the test has no ground for demanding either one. For the same reason I reword the comment that says it is held at the edge. What I can demand is that `OnNavMesh` stays true for it, since the header ties that to a loaded tile being under the agent and the walker's own piece is still there.

I considered moving the walker's start closer to the seam, which would also make the bound reachable. However, the extra updates also lengthen the time in which the stranded agent must keep exactly the same position, and that is a useful side effect. The stranded agent is still compared exactly with `stranded`, and its velocity with zero.

The second weakness is in what follows the reload. `WalkUntilStopped` returns a positive number once `ReachedDestination` is true and the agent is slow, and the test takes that as proof that both agents walked on. It says nothing about which destination was reached. The comment claims that the standing agent remembers its old goal, yet an agent that took the spot it was stranded on as its goal would pass at once. Comparing the positions with (180, 0, 40) and (210, 0, 30) settles this. I use the 0.2 m tolerance that the other arrival checks in this suite use.

The test of an agent added without ground has the same kind of gap. It ignores the result of `mesh.AddTiles`, so a failed load would only show up as a confusing failure of `OnNavMesh`. It also does not say where the agent comes down. If the crowd put it on the new piece at x = 130, the present lines would accept that. The new check compares its position with (200, 0, 30), and the agent then has to walk to x = 210, which shows that it is properly back in the crowd and not merely flagged as grounded.

One case is missing from this group: a piece that goes away behind a walker. This is the ordinary case when the world streams, and it must not disturb the agent. The new test starts at x = 115, waits until the agent is at x = 140 or beyond, and removes the first piece. The remaining way to x = 170 lies wholly on the second piece. A crowd that drops every path whenever any tile disappears and does not recover would fail here, while the unloading test would probably not notice.

In that test I look at `OnNavMesh` after every update, because an agent that loses its ground briefly and regains it would hide the fault at the end. The point x = 140 is 15 m past the seam, so the removed ground is well out of reach of a 0.5 m agent. The last stretch is at most 30 m, so `StepsToWalk(30)` is a fair limit, and the agent is already moving when it begins.

All of this stays within the test code and asks the crowd only for what its header promises or what neighbouring checks already rely on. The new case rests on my expectation that removing tiles elsewhere leaves a valid path usable, so it is the one to watch on the first run. If it fails, that points to a fault in the crowd and not to a limit that should be relaxed.

@@ -16,6 +16,13 @@
 
 // Seconds per update, so 50 steps make one second and a budget of 1500 steps is 30 seconds.
 constexpr float kStep = 0.02f;
+
+// Enough steps for an agent with default parameters to walk this far, with half as much time again
+// for speeding up and slowing down.
+int StepsToWalk(float metres)
+{
+    return int(metres / NavAgentParams{}.speed / kStep * 1.5f) + 1;
+}
 
 // Steps until the agent has arrived and come to rest, or the step budget runs out.
 int WalkUntilStopped(NavCrowd& crowd, int id, int maxSteps)
@@ -187,13 +194,20 @@
 
     mesh.RemoveTiles(pieceB);
     const Vec3 stranded = crowd.Position(standing);
-    for (int i = 0; i < 300; ++i) crowd.Update(kStep);
+    // The walker set out from x = 100, 25 m short of the seam. These steps are enough for 30 m, so
+    // an agent that nothing holds would get past the limit checked below.
+    float farthest = crowd.Position(walking).x;
+    for (int i = 0; i < StepsToWalk(30); ++i) {
+        crowd.Update(kStep);
+        farthest = std::max(farthest, crowd.Position(walking).x);
+    }
     EXPECT_FALSE(crowd.OnNavMesh(standing));
     EXPECT_FALSE(crowd.HasPath(standing));
     // Compared exactly: an agent without ground must not drift at all.
     EXPECT_EQ(crowd.Position(standing), stranded);
     EXPECT_EQ(crowd.Velocity(standing), Vec3(0));
-    EXPECT_LE(crowd.Position(walking).x, 125.5f);  // held at the edge of what is loaded
+    EXPECT_LE(farthest, 125.5f);  // never left what is loaded, not even for a moment
+    EXPECT_TRUE(crowd.OnNavMesh(walking));
     // A goal on ground that is not loaded is refused.
     EXPECT_FALSE(crowd.SetDestination(walking, {180, 0, 40}));
 
@@ -204,10 +218,33 @@
     EXPECT_TRUE(crowd.OnNavMesh(standing));
     ASSERT_TRUE(crowd.SetDestination(walking, {180, 0, 40}));
     EXPECT_GT(WalkUntilStopped(crowd, walking, 2000), 0);
+    EXPECT_LT(glm::distance(crowd.Position(walking), Vec3(180, 0, 40)), 0.2f);
     // No new destination was set for this one: it remembers the old one even though HasPath was
     // false meanwhile. It has also been walking during the loop above, so it may need just one
     // more step here.
     EXPECT_GT(WalkUntilStopped(crowd, standing, 1000), 0);
+    EXPECT_LT(glm::distance(crowd.Position(standing), Vec3(210, 0, 30)), 0.2f);
+}
+
+TEST_F(NavCrowdTest, WalkerGoesOnWhenThePieceBehindItIsUnloaded)
+{
+    const int id = crowd.AddAgent({115, 0, 20}, {});
+    const Vec3 goal(170, 0, 20);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    // Well past the seam at x = 125, so that only ground it has left behind is taken away.
+    for (int i = 0; i < StepsToWalk(30) && crowd.Position(id).x < 140; ++i) crowd.Update(kStep);
+    ASSERT_GE(crowd.Position(id).x, 140.0f);
+
+    mesh.RemoveTiles(pieceA);
+    // Looked at after every step, as ground lost and found again would not show at the end.
+    bool grounded = true;
+    for (int i = 0; i < StepsToWalk(30) && !crowd.ReachedDestination(id); ++i) {
+        crowd.Update(kStep);
+        grounded = grounded && crowd.OnNavMesh(id);
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_TRUE(crowd.ReachedDestination(id));
+    EXPECT_LT(glm::distance(crowd.Position(id), goal), 0.2f);
 }
 
 TEST_F(NavCrowdTest, AgentAddedWhereNothingIsLoadedWaitsForItsGround)
@@ -220,9 +257,15 @@
     for (int i = 0; i < 10; ++i) crowd.Update(kStep);
     EXPECT_FALSE(crowd.OnNavMesh(id));
     EXPECT_EQ(crowd.Position(id), Vec3(200, 0, 30));
-    mesh.AddTiles(SharedWorld().b);
+    ASSERT_NE(mesh.AddTiles(SharedWorld().b), 0);
     crowd.Update(kStep);
     EXPECT_TRUE(crowd.OnNavMesh(id));
+    // It gets the ground beneath it, not some other point of the piece, and can walk from there.
+    EXPECT_LT(glm::distance(crowd.Position(id), Vec3(200, 0, 30)), 0.2f);
+    const Vec3 goal(210, 0, 30);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    EXPECT_GT(WalkUntilStopped(crowd, id, 1000), 0);
+    EXPECT_LT(glm::distance(crowd.Position(id), goal), 0.2f);
 }
 
 TEST_F(NavCrowdTest, UnknownIdsAreHarmless)
